The media glyph tests say nothing about an unknown colour scheme, where mediaglyphs.h promises an empty artwork path and a null icon so that the button's face stays bare. Check that promise for every glyph, so a glyph that might not show cannot slip in unnoticed.

The opening comment names two checks: the icon's half-covered edge pixels keep the ink colour, and decodeBundledImage matches a smooth scale of the whole artwork. Both start from artwork that exists. The declarations in mediaglyphs.h also describe the case without any: mediaGlyphPath is empty where no glyph could be sure to show, meaning neither scheme, and mediaGlyphIcon then gives a null icon. ColorScheme has an Unknown value for exactly that situation, yet neither described check covers it. If someone later let Unknown fall through to the light artwork, a black glyph could probably end up on a dark button face, and neither of those checks is aimed at that.

I want a separate test rather than more rows in the existing tables. An edge check needs an ink colour and a scaling check needs an image to read, and an unknown scheme supplies neither, so such rows would need special branches in the test bodies. A small table with only a glyph column, filled by its own _data function, follows the pattern the file already uses and names the failing glyph in the output. All four MediaGlyph values go in, because the promise is made for any glyph and one of them could be mapped differently from the others.

The path and the icon each need their own check. For MediaGlyph::Play with ColorScheme::Unknown, mediaGlyphPath should return an empty string and mediaGlyphIcon an icon whose isNull() is true. Today neither described check asks for either result; with the new row, a non-empty path fails the first QVERIFY. An empty path wrapped in a non-null icon passes the first and fails the second, which matters because a caller testing isNull() would otherwise take the button to have a glyph.

The test relies only on what the header documents, so it should hold with the program as it stands. The opening comment has to change too, since it counts two ways of checking and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks the media-button glyph artwork in two ways. First, the icon that mediaGlyphIcon builds
+ * Checks the media-button glyph artwork in three ways. First, the icon that mediaGlyphIcon builds
  * for a glyph and colour scheme must keep its half-covered edge pixels in the ink colour. Second,
  * decodeBundledImage must give, at any requested size, what smoothly scaling the whole artwork
- * read by bundledImageReader gives. Each _data function fills a table, and Qt Test runs the
+ * read by bundledImageReader gives. Third, under an unknown colour scheme a glyph must have
+ * neither artwork nor an icon. Each _data function fills a table, and Qt Test runs the
  * matching test once per row. The two metatype declarations let the MediaGlyph and ColorScheme
  * enums sit in those table columns.
  */
@@ -28,6 +29,8 @@
     void iconEdgesKeepTheInk();
     void decodedLikeASmoothScale_data();
     void decodedLikeASmoothScale();
+    void bareInAnUnknownScheme_data();
+    void bareInAnUnknownScheme();
 };
 
 void TestMediaGlyphs::iconEdgesKeepTheInk_data()
@@ -117,5 +120,25 @@
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
 }
 
+void TestMediaGlyphs::bareInAnUnknownScheme_data()
+{
+    QTest::addColumn<MediaGlyph>("glyph");
+
+    QTest::newRow("play") << MediaGlyph::Play;
+    QTest::newRow("pause") << MediaGlyph::Pause;
+    QTest::newRow("forward") << MediaGlyph::Forward;
+    QTest::newRow("back") << MediaGlyph::Back;
+}
+
+void TestMediaGlyphs::bareInAnUnknownScheme()
+{
+    QFETCH(MediaGlyph, glyph);
+
+    // Neither ink is sure to show, so the button's face must stay bare; the icon must be null,
+    // not merely draw nothing, for a caller to be able to tell.
+    QVERIFY(mediaGlyphPath(glyph, ColorScheme::Unknown).isEmpty());
+    QVERIFY(mediaGlyphIcon(glyph, ColorScheme::Unknown).isNull());
+}
+
 QTEST_MAIN(TestMediaGlyphs)
 #include "tst_mediaglyphs.moc"
